The header and query helpers build many short-lived containers on the proxy's request path. Rewriting a query with a semicolon or a broken escape fills a map of string vectors and creates extra strings for each pair it writes. Checking a comma-separated header for a token, or stripping connection-specific headers, first builds a list of pieces for each header value. Please rework these helpers so that the temporary storage no longer grows by separate containers per key, pair or header value. Results must stay exactly the same: sorted keys, value order within a key, dropped pairs, matched tokens and erased fields.

These helpers run while traffic is being forwarded. The reverse proxy passes the raw query of an incoming request through `cleanQueryParams`, looks for an upgrade token in `Connection`, and calls `removeHopByHopHeaders` on both the outgoing request and the answer. None of these jobs is hard, but each one builds containers that are thrown away as soon as the function returns.

`reencodeQuery` is the heaviest. It calls `split` on "&", which returns a vector of views, and then decodes every usable pair into a fresh `key` and `value`. It copies the value into a vector that lives in a `std::map` node. On the way out, the expression `queryEscape(key) + "=" + queryEscape(value)` creates two escaped strings and joins them before anything reaches `out`. The map is there for two properties only: keys come out sorted, and values of one key keep their arrival order.

A vector of pairs with `std::stable_sort` on the key gives both properties without a node and an inner vector per key. Stability matters here, because a plain `std::sort` could swap two values of the same key. The key order does not change either, since `std::string` and `std::string_view` compare their bytes in the same way.

The pairs do not need strings of their own. Decoding turns "%41" into one byte and "+" into one byte, and it copies any other character as it is, so the decoded text is never longer than its source. If I reserve `query.size()` bytes in one buffer, all decoded keys and values fit into it and it never reallocates. `QueryPair` can then hold two views into that buffer, and sorting moves only small structs.

That makes the reservation a matter of correctness and not just speed, because growth would leave earlier views dangling. The bound has to include pairs that fail halfway, since their partial bytes stay in the buffer. It does: those bytes also come from source characters that are read once, so the total cannot exceed the length of the query. I state this requirement in the comments at `queryUnescape` and at the reservation, where somebody might otherwise break it.

`queryUnescape` therefore appends to the shared buffer, where today it clears its output first. It remembers the size at the start and sets the view only on success. A failed call leaves the view unset, but the caller skips that pair at once, so nobody reads it.

Take "b=2&a=1;c&a=3". Today the three pieces become two map entries, "a" with the vector {"3"} and "b" with {"2"}, and the result is "a=3&b=2". With the shared buffer, the middle piece is skipped because of its semicolon, the buffer holds "b2a3", and the pairs are (b, 2) and (a, 3). After sorting, the result is again "a=3&b=2".

Now take "a=1&b=%zz", which is nine characters long. Today the second pair fails in `queryUnescape` and is dropped, so the answer is "a=1". In the new form the key "b" is already in the buffer when its value fails, so the buffer ends up as "a1b". No pair refers to that last byte, and the answer is still "a=1".

For writing, the escaping function can append to the string it is given instead of returning a new one. I rename it to `appendEscaped`, because a function that returns nothing and grows its first argument should say so. The separator check on `out.empty()` still works with an empty key and value, because the first pair always writes at least "=".

The test for a complete escape exists twice today, once in the decoder and once in the scan of `cleanQueryParams`. The two must agree, or the scan could let through a query that the decoder would reject. I put the test into `isEscape` and use it in both. The scan can then advance one character at a time instead of jumping three after a good escape: the two characters after an accepted "%" are hex digits, so neither can be a semicolon or another "%". A query without a semicolon or a broken escape is still copied through unchanged.

For the lists, I considered keeping `split` and reusing a vector, but it returns a new vector on each call, and its interface belongs to another file. A small local walker, `Pieces`, is enough. It cuts off one piece at a time and, like `split`, also yields empty pieces, including the one after a trailing separator. `headerValuesContainToken` can then stop at the first match without having cut up the rest of the value, while the trimming and the case-insensitive comparison stay as they are.

`removeHopByHopHeaders` needs more care. It copies the names before erasing because `Connection` may name itself, and views into an erased field would dangle. That reason still holds, so I keep a copy, but of the whole values in one string with a comma after each. Two headers, "close, X-Trace" and "Connection", become "close, X-Trace,Connection,", and walking that string gives the same three names plus an empty piece, which is skipped as empty names are today. Erasing while walking is safe because the views point into the local copy and not into `fields`. The fixed list in `hopByHopHeaders` is still erased afterwards.

Tests should pin the results and not the storage. Useful query cases are repeated keys with their values out of alphabetical order, such as "b=2;&a=9&a=1", which must give "a=9&a=1", a pair without "=", an empty key, and a truncated escape such as "k=x%4&a=%41", which must give "a=A". A longer query with several failing pairs between good ones is worth running under an address sanitizer, since that is where a wrong bound on the buffer would show. The existing fuzz target, which checks that cleaning a cleaned query changes nothing, also covers this path.

For the headers, I would check a token in the second of two repeated headers, a value with empty elements such as "close,,Upgrade", and a `Connection` header that names itself next to another field. No signature that callers use changes, so they need no adjustment. The map header is no longer needed, and I include `<cstddef>` directly, since `std::size_t` is used throughout these functions.

@@ -8,7 +8,7 @@
 #include "lib/http/headers.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <vector>
 
 #include "lib/text.h"
@@ -33,6 +33,23 @@
 
 namespace {
 
+// Walks the pieces of `rest` between occurrences of `sep` without storing them. Empty pieces are
+// included, also the one after a trailing separator.
+struct Pieces {
+    std::string_view rest;
+    char sep;
+    bool done = false;
+
+    bool next(std::string_view& piece) {
+        if (done) return false;
+        auto end = rest.find(sep);
+        piece = rest.substr(0, end);
+        done = end == std::string_view::npos;
+        if (!done) rest.remove_prefix(end + 1);
+        return true;
+    }
+};
+
 bool isTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -48,29 +65,36 @@
     return c - 'A' + 10;
 }
 
-// Query-component unescaping: "+" is a space; a broken escape fails.
-bool queryUnescape(std::string_view in, std::string& out) {
-    out.clear();
+// Whether the "%" at in[i] starts a complete escape. Both digits must exist before they are read:
+// "%41" passes, while "%4" fails.
+bool isEscape(std::string_view in, std::size_t i) {
+    return i + 2 < in.size() && isHex(in[i + 1]) && isHex(in[i + 2]);
+}
+
+// Query-component unescaping: "+" is a space; a broken escape fails. The decoded bytes are appended
+// to `text` and `out` views them there, so `text` must have room for them already: growing it would
+// leave earlier views dangling. On failure `text` may keep a partial result and `out` is not set.
+bool queryUnescape(std::string_view in, std::string& text, std::string_view& out) {
+    const auto start = text.size();
     for (std::size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
         if (c == '%') {
-            // Both digits must exist before they are read: "%41" passes and gives 4 * 16 + 1 = 65,
-            // "A", while "%4" fails. On failure `out` may hold a partial result.
-            if (i + 2 >= in.size() || !isHex(in[i + 1]) || !isHex(in[i + 2])) return false;
-            out += static_cast<char>(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]));
+            // "%41" gives 4 * 16 + 1 = 65, "A".
+            if (!isEscape(in, i)) return false;
+            text += static_cast<char>(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]));
             i += 2;
         } else if (c == '+') {
-            out += ' ';
+            text += ' ';
         } else {
-            out += c;
+            text += c;
         }
     }
+    out = std::string_view(text).substr(start);
     return true;
 }
 
-std::string queryEscape(std::string_view in) {
+void appendEscaped(std::string& out, std::string_view in) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
     for (char c : in) {
         // Plain char may be signed, and a negative value would index outside `hex`.
         auto u = static_cast<unsigned char>(c);
@@ -85,29 +109,41 @@
             out += hex[u & 0xF];
         }
     }
-    return out;
-}
+}
+
+// One decoded pair; both views point into the buffer that reencodeQuery decodes to.
+struct QueryPair {
+    std::string_view key;
+    std::string_view value;
+};
 
 std::string reencodeQuery(std::string_view query) {
-    // The map sorts the output by key, while values of one key keep their order: "b=2&a=1;c&a=3"
-    // loses the pair with the semicolon and becomes "a=3&b=2".
-    std::map<std::string, std::vector<std::string>> values;
-    for (auto pair : split(query, "&")) {
-        if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-        auto eq = pair.find('=');
-        std::string key, value;
-        // Without "=", the whole pair is the key and the value is empty, so "a" is written back as
+    // Decoding never makes a text longer, so this one reservation holds every key and value, failed
+    // ones included, and the views in `pairs` stay valid.
+    std::string text;
+    text.reserve(query.size());
+    std::vector<QueryPair> pairs;
+    Pieces pieces{query, '&'};
+    for (std::string_view piece; pieces.next(piece);) {
+        if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
+        // Without "=", the whole piece is the key and the value is empty, so "a" is written back as
         // "a=". A pair that fails to decode is dropped and the rest are kept.
-        if (!queryUnescape(pair.substr(0, eq), key)) continue;
-        if (!queryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), value)) continue;
-        values[key].push_back(value);
-    }
+        auto eq = piece.find('=');
+        auto value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+        QueryPair pair;
+        if (!queryUnescape(piece.substr(0, eq), text, pair.key)) continue;
+        if (!queryUnescape(value, text, pair.value)) continue;
+        pairs.push_back(pair);
+    }
+    // The output is sorted by key, while the stable sort keeps the values of one key in their order:
+    // "b=2&a=1;c&a=3" loses the pair with the semicolon and becomes "a=3&b=2".
+    std::stable_sort(pairs.begin(), pairs.end(), [](const QueryPair& a, const QueryPair& b) { return a.key < b.key; });
     std::string out;
-    for (const auto& [key, list] : values) {
-        for (const auto& value : list) {
-            if (!out.empty()) out += '&';
-            out += queryEscape(key) + "=" + queryEscape(value);
-        }
+    for (const auto& pair : pairs) {
+        if (!out.empty()) out += '&';
+        appendEscaped(out, pair.key);
+        out += '=';
+        appendEscaped(out, pair.value);
     }
     return out;
 }
@@ -136,7 +172,8 @@
 bool headerValuesContainToken(const Fields& fields, std::string_view name, std::string_view token) {
     auto [begin, end] = fields.equal_range(name);
     for (auto it = begin; it != end; ++it) {
-        for (auto piece : split(it->value(), ",")) {
+        Pieces pieces{it->value(), ','};
+        for (std::string_view piece; pieces.next(piece);) {
             // Compares whole list elements without regard to case, across repeated headers:
             // "keep-alive, Upgrade" contains "upgrade" but not "up".
             if (equalFoldASCII(trimSpace(piece), token)) return true;
@@ -146,17 +183,20 @@
 }
 
 void removeHopByHopHeaders(Fields& fields) {
-    // The names are copied before anything is erased, since Connection may name itself and its
-    // value must not be needed once it is gone.
-    std::vector<std::string> named;
+    // The values are copied before anything is erased, since Connection may name itself and its
+    // value must not be needed once it is gone. Joined with commas, they read as one list.
+    std::string named;
     auto [begin, end] = fields.equal_range("Connection");
     for (auto it = begin; it != end; ++it) {
-        for (auto piece : split(it->value(), ",")) {
-            auto token = trimSpace(piece);
-            if (!token.empty()) named.emplace_back(token);
-        }
-    }
-    for (const auto& name : named) fields.erase(name);
+        std::string_view value = it->value();
+        named.append(value);
+        named += ',';
+    }
+    Pieces pieces{named, ','};
+    for (std::string_view piece; pieces.next(piece);) {
+        auto token = trimSpace(piece);
+        if (!token.empty()) fields.erase(token);
+    }
     for (auto name : hopByHopHeaders) fields.erase(name);
 }
 
@@ -165,16 +205,10 @@
 }
 
 std::string cleanQueryParams(std::string_view query) {
-    for (std::size_t i = 0; i < query.size();) {
-        if (query[i] == ';') return reencodeQuery(query);
-        if (query[i] == '%') {
-            // A single bad escape sends the whole query through re-encoding, so "a=1&b=%zz"
-            // becomes "a=1".
-            if (i + 2 >= query.size() || !isHex(query[i + 1]) || !isHex(query[i + 2])) return reencodeQuery(query);
-            i += 3;
-        } else {
-            ++i;
-        }
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        // A single bad escape sends the whole query through re-encoding, so "a=1&b=%zz" becomes
+        // "a=1".
+        if (query[i] == ';' || (query[i] == '%' && !isEscape(query, i))) return reencodeQuery(query);
     }
     return std::string(query);
 }
